When a chart is so narrow that none of the shorter number forms fits the space for an axis label, the labels fall back to the longest form. A value like 1234.1 then shows meaningless trailing digits. Such labels should read as briefly as their values and spacing allow.

In `ChooseLabelStep`, `choose` tries one digit count after another and returns at the first one that `LabelFormFits` accepts. If none is accepted, it sets `labelForm_` to `MostDigits`, which is `DoubleDigits`, or 17. A narrow panel can reject every form on width alone, so the labels with the least room get the most digits. At 17 digits the text also shows the error of the binary fraction.

Take neighbouring labels at 1234.2 and 1234.1 where even "1234.1" is too wide. Today the fallback is 17 digits, at which the double nearest 1234.1 is 1234.0999999999999. With the new rule the tolerance is a hundredth of the 0.1 gap, about 0.001. Four digits give 1234, which is too far off, while five give 1234.1, so the form becomes 5.

I considered taking the first digit count whose texts merely differ, but that can misstate a value. Labels at 150, 100 and 50 differ at one digit, yet 150 would read as 200. So I measure the rounding error against the distance between the first two labels: with a tolerance of 0.5, one digit fails for 150 and two digits succeed. A fixed lower count such as 15 is simpler, but subtracting a multiple of the step from the first label can leave errors large enough to show there too. `snprintf` and `strtod` do the rounding, so very small and very large magnitudes need no powers of ten of my own.

A single label has no neighbour, so its tolerance is zero and it gets the fewest digits that read back as the same double. Dividing each value by 100 before subtracting keeps the tolerance finite for limits of opposite sign near the double range. The result is at least 1, so the later `labelForm_ == 0` test still sees that a shorter form was chosen. A test should use a very narrow panel and check that 1234.1 shows no trailing noise and that 150 does not become 200. The final text probably comes from `CompactNumber`, so its rounding should be checked against `snprintf`.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "chart/axis.h"
 #include "chart/chart_units.h"
@@ -19,6 +21,22 @@
 constexpr double MaxLabelQuotient = 2147483647.0;
 constexpr int MaxValueLabels = 10000;
 constexpr int MostDigits = DoubleDigits;  // more tell no two values apart
+
+// The fewest digits that write every value within a hundredth of the distance between the first two
+// labels; a single value is written so that it reads back the same.
+int DigitsOfValues(const std::vector<double>& values) {
+    const double within = values.size() > 1 ? std::fabs(values[0] / 100 - values[1] / 100) : 0;
+    auto written = [&](int digits) {
+        return std::all_of(values.begin(), values.end(), [&](double value) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+            return std::fabs(std::strtod(text, nullptr) - value) <= within;
+        });
+    };
+    int digits = 1;
+    while (digits < MostDigits && !written(digits)) ++digits;
+    return digits;
+}
 
 }  // namespace
 
@@ -155,7 +173,8 @@
             labelForm_ = digits;
             if (LabelFormFits(values)) return;
         }
-        labelForm_ = MostDigits;
+        // No form keeps within the width: the shortest that still writes the values.
+        labelForm_ = DigitsOfValues(values);
     };
     choose(step, valuesOf(step));
     if (labelForm_ == 0) return step;
